Let the settings table give an item's cooldown with time units. Today `cooldown_timer` is meant to hold a bare number of seconds, so an hour and a half has to be written as "5400". The natural "1h30m" is not understood, and the item silently gets a wrong cooldown.

Hours, minutes and seconds should be accepted as `h`, `m` and `s`, largest unit first, with optional spaces, as in "1h30m", "45m" or "1h 30m". Bare numbers must keep their meaning. A duration of zero should still give the default cooldown. Text that fits neither form should be treated as it is now.

`OnSpawned` takes the cooldown from the settings entry with a single call: `ParseDecimal` on `cooldown_timer`, with 0 standing in when the text does not parse. A result of 0 then turns into `kDefaultCooldownSeconds`, which is 2100, and any other result goes into `data.cooldown` as seconds. The only form this is meant for is a plain count of seconds, which is easy to get wrong when someone types a value of an hour or more by hand.

The failure is also silent. With "1h30m", `ParseDecimal` probably rejects the text, so the item gets 2100 seconds instead of 5400. If it reads leading digits instead, the result is 1 second, which is worse. In both cases the board shows a working item with a believable timer, and nothing points back to the table.

I want a small file-local function that reads only the form with units and returns an empty optional for anything else. `OnSpawned` asks it first and falls back to the existing `ParseDecimal` call when it declines. Teaching `ParseDecimal` itself about units would be the wrong place, because the charge and the speed-up price are read with it as well, and "4m" makes no sense as a number of gems. A separate function also means that bare numbers still go through exactly the call they go through now.

The function walks over the text, skips spaces, reads an unsigned number with `std::from_chars` and then expects one of the three unit letters. Each unit has to be smaller than the one before it, which rules out both repeated units and a reversed order. "1h30m" gives 3600 plus 1800, so `data.cooldown` becomes 5400, and "1h 30m" gives the same. "2100" has no letter after the number, so the function declines and `ParseDecimal` handles it as before.

Text that is almost right should not be half accepted. "1h30" ends in a number without a unit, "30m1h" has its units in the wrong order, and "1.5h" has a dot where a unit belongs. The function declines all three, and they get whatever `ParseDecimal` makes of them today. Unit letters are lowercase only, so "2H" is declined too. I prefer this strictness to guessing, because a guessed duration would be as hard to notice as the present fallback.

Zero and very large values need some care. "0m" adds up to 0, and the existing check after the parse turns that into the default, so I leave that check alone. Blank text also adds up to 0 and therefore reaches the same default. The sum is kept in 64 bits and compared with the largest `std::int32_t` after each part, because `data.cooldown` could not hold more. A number too large for `std::from_chars` is declined as well, and reading into an unsigned type means that a minus sign is never accepted in the form with units.

`BoardElementPool` calls `OnSpawned` with the same arguments as before, and the signature does not change. The visible difference is limited to entries whose cooldown is written with units. One thing still has to be checked before such values go into the content: if some other code reads `cooldown_timer` directly, for example to display it, that code will not understand the units. The board stores the converted seconds in the item, so anything that works from `data.cooldown` is fine.

A test should spawn a source whose entry has "1h30m" and expect a cooldown of 5400, then do the same with "45m" for 2700 and "1h 30m" for 5400. It should also pin down the neighbouring cases: "5400" stays 5400, and "0m" gives `kDefaultCooldownSeconds`. For "30m1h" the useful check is that the units are not summed, so the cooldown must not come out as 5400.

@@ -3,14 +3,21 @@
  * settings entry, gestures move the selection frame and report the item through the board events,
  * and Dispose sends it back to the pool or cleans it up in place. OnDespawned has to undo whatever
  * an item left behind, because the same nodes show the next one. The views share one remembered
- * selection frame in the events, so at most one is remembered at a time.
+ * selection frame in the events, so at most one is remembered at a time. The settings entry may give
+ * a source's cooldown in plain seconds or with units, as in "1h30m".
  */
 #include "board/board_element.h"
 
 #include "board/board_element_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/board_geometry.h"
 #include "board/board_style.h"
@@ -19,6 +26,44 @@
 #include "engine/ui/node_tweens.h"
 
 namespace plumbelle {
+
+namespace {
+
+// Seconds in one unit of a duration text; 0 for a letter that is no unit.
+constexpr std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads a duration written with units, largest first: "1h30m" and "1h 30m" give 5400. None for any
+// other text, a bare number included; blank text adds up to 0.
+std::optional<std::int32_t> ParseUnitDuration(std::string_view text) {
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+  std::int64_t total = 0;
+  std::int64_t lastUnit = kMaxSeconds;
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return static_cast<std::int32_t>(total);
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const std::int64_t unit = text.empty() ? 0 : UnitSeconds(text.front());
+    // Each unit must be smaller than the one before, which also refuses a repeated one.
+    if (unit == 0 || unit >= lastUnit) return std::nullopt;
+    text.remove_prefix(1);
+    total += unit * amount;
+    if (total > kMaxSeconds) return std::nullopt;
+    lastUnit = unit;
+  }
+}
+
+}  // namespace
 
 // ---- BoardElement ------------------------------------------------------------------------------------------
 
@@ -95,7 +140,9 @@
     } else if (data.spawns_to_cooldown == 0) {
       data.spawns_to_cooldown = ParseDecimal(_elementInfo->spawns_to_cooldown).value_or(0);
     }
-    const int cooldown = ParseDecimal(_elementInfo->cooldown_timer).value_or(0);
+    // Text without units is a plain number of seconds.
+    const std::optional<std::int32_t> unitCooldown = ParseUnitDuration(_elementInfo->cooldown_timer);
+    const int cooldown = unitCooldown ? *unitCooldown : ParseDecimal(_elementInfo->cooldown_timer).value_or(0);
     // Zero, empty or unreadable cooldown text falls back to the default, so the cooldown is not
     // left at zero; the speed-up price below works the same way.
     data.cooldown = cooldown == 0 ? kDefaultCooldownSeconds : cooldown;
